The packer stamps package files with their modification time, so two fresh checkouts of the same sources give packets that differ only in their dates, and builds can't be compared byte for byte. The packer should honour SOURCE_DATE_EPOCH: a file modified later than that moment is stamped with that moment, and older files keep their own time. A value that is not a whole number, or that would give an unpackable date, should fail with an error naming the variable.

For each package file, BuildPacketFile passes source.Info.st_mtim.tv_sec straight to StampFromHostTime and stores the result in info.Stamp. The modification time says when the file was written on this host, not when its contents last changed. A checkout or a regenerated file therefore gets a new stamp even if its bytes are the same, and the packet directory changes with it. SOURCE_DATE_EPOCH is the usual convention for this: it gives a number of seconds since 1970, and a build tool should record no time later than that.

I treat the variable as a cap and not as a replacement, because a file that is older than the cap has a meaningful date worth keeping. The cap doesn't belong in StampFromHostTime. The header describes that function as converting a host modification time, and tests call it directly with fixed dates, so its result should not depend on the environment. AssemblePacket receives its stamps from the caller and needs no cap either. Choosing the time in a small helper, PackedStamp, keeps the policy where host files are packed and leaves BuildPacketFile's signature alone, so zevpack gets the behaviour without a new option.

Suppose the time zone is UTC and SOURCE_DATE_EPOCH is 1700000000, which is 22:13:20 on 14 November 2023. One checkout leaves a file with the time 1700000500 and another leaves it with 1700003600. Today these are stamped 22:21:40 and 23:13:20, so the directories differ. With the cap, both are stamped 22:13:20. A file from 1600000000 keeps its own time in both cases, and so does every file when the variable is unset. The stamp is still taken in local time, so builds that are to be compared also need the same time zone.

A malformed value has to be an error, since ignoring it would silently bring back the varying stamps. std::from_chars suits this: it reports overflow, and comparing the position where it stopped with the end of the text catches trailing characters such as those in "12abc". An empty value is refused too, because it more likely comes from a failed command than from a deliberate choice. The value 0 parses, but it caps the time at 1970, which has no DOS stamp. The present message would then blame the modification time of the file, which is misleading, so the message names SOURCE_DATE_EPOCH whenever the cap supplied the time. Without the cap, the text stays exactly as it is.

Tests should set the variable and build from two copies of a file whose modification times both lie after it, expecting equal outputs. They should also check that an older file keeps its stamp, and that "", "12abc" and "0" each fail with the variable named in the error. Such tests must restore the environment afterwards, since the variable applies to the whole process. The existing build tests probably compare stamps with real file times, so they have to run with it unset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -156,6 +158,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The stamp a host file is packed with: its modification time, or SOURCE_DATE_EPOCH where that is
+// earlier, so that checkouts made after that moment pack alike. False with error when the variable
+// is no whole number or the chosen time has no DOS stamp.
+bool PackedStamp(const std::string& path, std::int64_t modified, std::uint32_t& stamp,
+                 std::string& error) {
+  std::int64_t seconds = modified;
+  std::string origin = "the modification time of " + path;
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t latest = 0;
+    const auto [stop, fault] = std::from_chars(text, end, latest);
+    // An empty value is refused as well: ignoring it would quietly bring the varying stamps back.
+    if (fault != std::errc{} || stop != end) {
+      error = "SOURCE_DATE_EPOCH is not a whole number of seconds: \"" + std::string(text) + "\"";
+      return false;
+    }
+    if (latest < seconds) {
+      seconds = latest;
+      origin = "SOURCE_DATE_EPOCH (" + std::string(text) + ")";
+    }
+  }
+  if (!StampFromHostTime(seconds, stamp)) {
+    error = origin + " lies outside the DOS dates 1980 to 2107";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PacketNameOfPath(const std::string& path) {
@@ -298,10 +328,7 @@
     }
     HostFile source;
     if (!OpenPlainFile(path, source, error)) return false;
-    if (!StampFromHostTime(source.Info.st_mtim.tv_sec, info.Stamp)) {
-      error = "the modification time of " + path + " lies outside the DOS dates 1980 to 2107";
-      return false;
-    }
+    if (!PackedStamp(path, source.Info.st_mtim.tv_sec, info.Stamp, error)) return false;
     info.Size = static_cast<std::uint64_t>(source.Info.st_size);
     infos.push_back(info);
     sources.push_back(std::move(source));
